A photo whose EXIF thumbnail takes too long without progress is written off: the loader gives up its decode slot and answers that the file cannot be decoded. If the thumbnail then comes back after all, the loader still hands it in as a preview behind that final answer, and goes on to decode the whole picture without holding the slot. Once a decode is written off, no preview should follow, and the full decode should not begin if it has not begun yet. Such a late picture is then no longer kept for later requests. Decodes that are not written off must behave as they do today.

WatchDecode polls the job's Progress counter every 100 ms. When the counter stands still for kWriteOffMs, which is 3000 ms, it releases the slot and calls Answer with a null picture. That is the final answer of the request. The decoding thread itself learns nothing of this, because it cannot be stopped inside a codec call and simply carries on whenever that call returns.

Decode has a point where this matters. After file.Thumbnail returns, the only test before the preview is posted is job->Cancelled(), and a write-off does not set the cancel flag. After that comes file.Decode with no test at all in Decode. So a decode that was written off during its thumbnail still posts a preview after the request has ended, and then begins the most expensive step.

The second consequence is the more costly one. The slot exists so that one decode at a time does the heavy work, and the written-off decode has already given it up. The next request probably does not cancel it either: the worker stops being Busy once the last answer is handled, so there is then most likely no job left for it to cancel. Two full decodes can therefore run side by side, one of them for a file that has already been reported as undecodable.

Take a JPEG on a network share where reading the thumbnail stalls for 5000 ms, with Progress standing at 7. At about 3000 ms the watch sees 7 again, releases the slot and answers null. At 5000 ms the thumbnail arrives, Cancelled() is false, and the present lines post it and call file.Decode. With the new lines the write-off is recorded at about 3000 ms, so at 5000 ms the preview is discarded and the decode ends before file.Decode. If the stall lasts 1000 ms instead, nothing is recorded, and the preview and the picture follow as they do now.

I record the write-off in a separate WrittenOff member under WatchLock instead of testing Answered. Answered is set inside Answer, after the watch has let go of the lock, so a thread that tests it can see false, then lose the processor, and post its preview after the null answer. If WrittenOff is set before guard.unlock() and the preview is posted under the same lock, the order is settled: either the preview goes in first, or it does not go in.

Holding WatchLock across Post needs some care, because the worker makes a post wait until the previous answer has been handled. The preview is the first answer of its job, so there is no previous one to wait for. Even if it did wait, the only other users of the lock are the watch and the constructor and destructor of TWatch, and the receiving thread has no reason to take it. The move into a shared object is made before the lock is taken, so only the checks and the post happen under it.

The check before the full decode belongs after wic() and not before it. Creating the imaging factory also runs under the watch without counting progress, and it can be slow the first time. A single check placed there covers a stall in the thumbnail as well as one in the factory. A write-off that happens later, inside file.Decode, is left as it is: the decode runs on, its final answer is suppressed by Answered, and its finished picture can still serve a later request.

I considered setting the cancel flag on a write-off, which would also stop a JPEG between batches of rows. But that flag belongs to the worker and is only readable from here, and Answer itself declines to post for a cancelled job, so the null answer could be lost. Redirecting Options.Cancelled to another flag while the decode reads it would be a data race.

The stop has to end in one of the existing handlers in RunJob. A decode that was written off but not cancelled raises EInvalidGraphic. It is then counted as finished, as a late decode that runs to its end is today, and its Answer call has no effect because the final answer has already been claimed. If the job was cancelled as well, it raises EDecodeCancelled, so that it is still counted among the cancelled ones. The one visible loss is that the late picture no longer reaches the cache, which is right for work that nobody is waiting for.

A test should stall the thumbnail for longer than kWriteOffMs, then let it go, and check that OnPicture receives one null picture and no preview after it. It should also check that no picture of that file is kept afterwards. A second case with a stall shorter than 3000 ms should still give the preview followed by the picture. Stalling the thumbnail itself probably needs a slow file or a blocking batch watcher, since the decoder factory seam serves the WIC path; that still has to be checked.

@@ -33,7 +33,9 @@
   // megabytes. A cancelled JPEG gives the slot up within a batch of rows; a WIC codec cannot
   // be stopped inside a call (Wine's decode the whole picture in one), so a holder that takes
   // longer than kWriteOffMs counts as hung and no longer holds the others up; one that shows
-  // no progress for as long is answered "cannot be decoded" (WatchDecode).
+  // no progress for as long is answered "cannot be decoded" (WatchDecode), and when it comes
+  // back before the picture's own decode has begun, it ends there (StopIfWrittenOff): it no
+  // longer holds the slot.
   static constexpr ULONGLONG kWriteOffMs = TPictureLoader::kWriteOffMs;
   std::mutex SlotLock;
   std::condition_variable SlotFree;
@@ -90,6 +92,10 @@
   std::mutex WatchLock;
   std::condition_variable WatchWake;
   bool Decoding = false;  // under WatchLock
+  // The watch has taken the decode for hung: the slot is given up and the final answer is on
+  // its way, so no preview is handed in any more and the picture's own decode is not begun.
+  // Under WatchLock.
+  bool WrittenOff = false;
 };
 
 namespace {
@@ -104,7 +110,8 @@
 
 // A decode that shows no progress for the write-off time is taken for hung: a codec cannot be
 // stopped inside a call, so the slot is given up and the request is answered "cannot be
-// decoded" at once; the file was closed before the codec saw it (PictureFile.h).
+// decoded" at once; the file was closed before the codec saw it (PictureFile.h). A decode that
+// comes back afterwards finds WrittenOff set.
 void WatchDecode(const std::shared_ptr<TJob>& job) {
   std::unique_lock<std::mutex> guard(job->WatchLock);
   uint64_t seen = job->Progress.load();
@@ -117,6 +124,8 @@
       seen = now;
       since = GetTickCount64();
     } else if (GetTickCount64() - since >= TPictureLoader::kWriteOffMs) {
+      // Before the lock is let go: a preview is posted under it, so none follows the answer.
+      job->WrittenOff = true;
       guard.unlock();
       job->Shared->ReleaseSlot(job->Id);
       Answer(*job, nullptr);
@@ -153,8 +162,27 @@
   return choice->Name;
 }
 
+// Hands the preview in ahead of the final answer. The lock is held over the post, so that the
+// watch cannot write the decode off in between: the preview comes first or not at all. It is
+// the job's first answer, so the post has no earlier one to wait for.
+void PostPreview(TJob& job, TDecodedPicture preview) {
+  auto picture = std::make_shared<const TDecodedPicture>(std::move(preview));
+  std::lock_guard<std::mutex> guard(job.WatchLock);
+  if (job.WrittenOff || job.Cancelled()) return;
+  job.Work->Post({true, std::move(picture)});
+}
+
+// Ends a decode that came back after its write-off: its request has been answered, and the
+// slot may be another's by now.
+void StopIfWrittenOff(TJob& job) {
+  std::lock_guard<std::mutex> guard(job.WatchLock);
+  if (!job.WrittenOff) return;
+  if (job.Cancelled()) throw EDecodeCancelled(L"The decode was cancelled");
+  throw EInvalidGraphic(L"The decode was written off");
+}
+
 // The thumbnail and the picture are decoded in the slot, each for the box and within the
-// budget, and both stop for a cancel.
+// budget, and both stop for a cancel; the picture's decode is not begun after a write-off.
 std::shared_ptr<const TDecodedPicture> Decode(const std::shared_ptr<TJob>& job, TPictureFile& file,
                                               const std::function<IWICImagingFactory*()>& wic,
                                               const std::wstring& codec) {
@@ -171,10 +199,12 @@
     } catch (const Exception&) {
       // No preview; the decode below tells whether the file can be shown.
     }
-    if (preview && !job->Cancelled())
-      job->Work->Post({true, std::make_shared<const TDecodedPicture>(std::move(*preview))});
-  }
-  return std::make_shared<const TDecodedPicture>(file.Decode(wic(), job->Options));
+    if (preview) PostPreview(*job, std::move(*preview));
+  }
+  // The thumbnail, or the making of the factory, may have taken longer than the watch allows.
+  IWICImagingFactory* const factory = wic();
+  StopIfWrittenOff(*job);
+  return std::make_shared<const TDecodedPicture>(file.Decode(factory, job->Options));
 }
 
 // The file as it is on disk, decoded. Whether a decoder takes it is told from its first
@@ -229,7 +259,8 @@
     ++job->Shared->Cancelled;
     answer = false;
   } catch (...) {
-    // Unreadable, undecodable, too large, or a codec that faulted: all the same to the user.
+    // Unreadable, undecodable, too large, written off, or a codec that faulted: all the same
+    // to the user.
     picture.reset();
     ++job->Shared->Finished;
   }
